The hostile-input tests check too little of what a run leaves behind. When a failed run should leave no output, only the output's own path is checked, so a stray file beside it passes, and files in subdirectories are never compared. A whole tape is judged by its total block count, so a wrong mix of standard and turbo blocks goes unnoticed. Please make failed runs prove the directory is as it was, and make successful runs prove the right blocks and untouched inputs. Also cover values just past the limits, one-byte overlaps, earlier output files and output in a subdirectory.

The test body ends by looking at what the run left, and that is where most of the weakness sits. For `tape::none` it asks only whether `s.exists(c.tzx)` is false. A run that fails but leaves a half-written temporary file under another name passes, although the user still finds rubbish in the directory. Only `tape::unchanged` compares the whole directory.

Even that comparison has a gap. `files_in` walks `directory_iterator`, which stays at the top level, and it records symbolic links and regular files but no directories. If an output goes into a subdirectory, nothing beside it is examined. A directory that a failing run creates would not appear in the map either.

The outcome for a complete tape is loose in a different way. `count_blocks` adds IDs 0x10 and 0x11 into one number, and the test compares that number with `4 + c.entries`. Take a tape with three standard blocks and two turbo blocks for a case with one entry. The present check computes 5 and expects 5, so it passes, although the tape has one loader block too few and one data block too many.

I therefore want the two kinds counted separately: four standard blocks and `c.entries` turbo blocks. The present sum has that shape, and a template without entries leaves just the four, so `c.entries` is probably meant as the number of turbo blocks. With separate counts, the same three-and-two tape fails on both numbers, and the failure says which kind is wrong.

Counting by kind means that `count_blocks` has to return more than an `int`, so I return a small struct. It also takes over the `cut` flag, which is an out parameter today, as the number of trailing bytes that form no whole block. The -1 result becomes a `known` flag. This flag matters for a case with no entries: bytes that are no tape give zero turbo blocks, which would equal the expected zero, so the test has to assert `known` as well.

The parsing itself keeps its bounds. A standard block has a head of 5 bytes with its length in the last two, and a turbo block has a head of 19 bytes with a three-byte length at offset 16. The length may only be read once the whole head is known to lie inside the data. A block that ends exactly at the end of the data is still whole, so the comparison stays a strict "greater than".

For the directory I make `files_in` recursive and name each item by its path relative to the scratch directory. Directories get an entry of their own. The recursive iterator does not follow links to directories by default, and links are tested first, so a link is still recorded as where it points. An output such as `adir/out.tzx` then has the same name in the map as in the case.

I could compare the two maps with `EXPECT_EQ` everywhere, as `tape::unchanged` does now. The maps hold file contents, however, and one of the inputs is 65537 bytes long, so a failure would print an unreadable flood. Two small helpers serve better: one lists the earlier files that are gone or have changed, the other lists what is new. Together they are as strict as comparing the maps, and a failure names the file in a few words.

A failing run must then satisfy both lists, whether or not an output was there before. For a complete tape I require only that the earlier files other than the output are untouched. I do not forbid additional files after a success, because nothing in these checks promises their absence, and a packer may have its own habits. The output is removed from the earlier map first, since replacing it is exactly what a good run is for.

The special branch for `outdir` can go once directories are recorded. Today it checks that `outdir` is still a directory and returns before anything else is examined. If the case expects `tape::unchanged`, the comparison demands that `outdir` is still there as a directory, and also that nothing was put inside it or beside it. No check is lost, and the test body no longer needs to know one case by its name.

The case table itself mostly tests values far beyond a limit. The block counts refused by range are 99999999999 and -5, and the address and the jump are both tried at 70000. A limit that is off by one would pass all of these. A count of 257 must be refused by its range. A count of 256 is within that range, and the run should then end on the loader's table, which holds at most 76 blocks. For the address and the jump, 65536 and -1 are the nearest refused values.

The end of memory deserves the same care. `f.bin` is 100 bytes long, so at 65437 its last byte would fall on 65536, one past the top. The message should be the present one with 100 bytes at 65437. The highest bank, 7, gets a case that is accepted, so that the range cannot shrink without a failure.

For the layout messages I add overlaps of a single byte. At 16383 only the first byte of `f.bin` is in the ROM, while at 16384 none is, and that run should succeed. At 33523 the last byte lands on 33622, where the loader image begins according to the existing case at 33600. A second block at 40099 touches only the last byte of a first block at 40000. A single address is probably printed without a range or a byte count, as the layout report does for a checksum byte, so I expect the address followed directly by the newline.

The remaining cases use an output file that already exists, or one in a subdirectory. A refused address and a refused layout must both leave an earlier tape alone, where so far a missing entry and a failing packer cover this. A successful run over a file of 100000 bytes must leave a proper tape, and leftover bytes would show as an unknown ID or a cut block. For `adir/out.tzx` I want one failing and one successful run, because the failing one is what makes the recursive listing worthwhile. Everything stays within the test, and the expected texts all follow messages that the table already holds.

@@ -15,13 +15,15 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
-// none: no output; complete: a whole tape; unchanged: every file in the
-// directory, the output among them, as it was before the run.
+// none: no output, nor any other new file; complete: a whole tape; unchanged:
+// no new file, and an output that was there before the run is as it was.
+// Whatever the outcome, all the other files stay as they were.
 enum class tape { none, complete, unchanged };
 
 struct Case {
@@ -43,33 +45,38 @@
     *os << c.name;
 }
 
-// Whole blocks of a tape as tapeloom writes them (IDs 0x10 and 0x11 only),
-// and whether bytes follow that are no whole block (a block cut short); -1
-// when the bytes are no such tape.
-int count_blocks(const std::string &tzx, bool &cut) {
-    cut = false;
-    if (tzx.size() < 10 || tzx.compare(0, 8, "ZXTape!\x1A") != 0)
-        return -1;
+// What a tape as tapeloom writes it (IDs 0x10 and 0x11 only) is made of.
+struct Blocks {
+    int standard = 0;  // whole blocks of ID 0x10
+    int turbo = 0;     // whole blocks of ID 0x11
+    size_t cut = 0;    // bytes at the end that are no whole block (a block cut short)
+    bool known = true; // false: no tape header, or another ID where a block starts
+};
+
+Blocks count_blocks(const std::string &tzx) {
+    Blocks blocks;
+    blocks.known = tzx.size() >= 10 && tzx.compare(0, 8, "ZXTape!\x1A") == 0;
     size_t pos = 10;
-    int blocks = 0;
     auto byte = [&](size_t at) { return size_t(uint8_t(tzx[at])); };
-    while (pos < tzx.size()) {
-        size_t head = tzx[pos] == 0x10 ? 5 : tzx[pos] == 0x11 ? 19 : 0;
-        if (head == 0)
-            return -1;
-        if (pos + head > tzx.size()) {
-            cut = true;
+    while (blocks.known && pos < tzx.size()) {
+        bool turbo = tzx[pos] == 0x11;
+        if (!turbo && tzx[pos] != 0x10) {
+            blocks.known = false;
             break;
         }
-        size_t length = byte(pos + head - 2) | byte(pos + head - 1) << 8;
-        if (head == 19)
-            length = byte(pos + 16) | byte(pos + 17) << 8 | byte(pos + 18) << 16;
-        if (pos + head + length > tzx.size()) {
-            cut = true;
+        size_t end = pos + (turbo ? 19 : 5);
+        if (end <= tzx.size()) { // the head is whole: its length can be read
+            if (turbo)
+                end += byte(pos + 16) | byte(pos + 17) << 8 | byte(pos + 18) << 16;
+            else
+                end += byte(pos + 3) | byte(pos + 4) << 8;
+        }
+        if (end > tzx.size()) {
+            blocks.cut = tzx.size() - pos;
             break;
         }
-        pos += head + length;
-        blocks++;
+        pos = end;
+        (turbo ? blocks.turbo : blocks.standard)++;
     }
     return blocks;
 }
@@ -81,17 +88,45 @@
     return text;
 }
 
-// Every file of the directory with its bytes (a link as where it points).
+// Every file of the directory and of those below it with its bytes (a link as
+// where it points), and the directories themselves.
 std::map<std::string, std::string> files_in(const Scratch &s) {
     std::map<std::string, std::string> files;
-    for (const auto &f : std::filesystem::directory_iterator(s.dir)) {
-        std::string name = f.path().filename().string();
+    for (const auto &f : std::filesystem::recursive_directory_iterator(s.dir)) {
+        std::string name = f.path().lexically_relative(s.dir).string();
         if (f.is_symlink())
             files[name] = "-> " + std::filesystem::read_symlink(f.path()).string();
+        else if (f.is_directory())
+            files[name] = "(directory)";
         else if (f.is_regular_file())
             files[name] = s.read(name);
     }
     return files;
+}
+
+// The files of `before` that are not the same in `after`: names and what
+// became of them, not their bytes, so that a failure can be read.
+std::vector<std::string> touched(const std::map<std::string, std::string> &before,
+                                 const std::map<std::string, std::string> &after) {
+    std::vector<std::string> found;
+    for (const auto &file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end())
+            found.push_back(file.first + " is gone");
+        else if (now->second != file.second)
+            found.push_back(file.first + " has changed");
+    }
+    return found;
+}
+
+// The names in `after` that `before` does not have.
+std::vector<std::string> added(const std::map<std::string, std::string> &before,
+                               const std::map<std::string, std::string> &after) {
+    std::vector<std::string> found;
+    for (const auto &file : after)
+        if (before.count(file.first) == 0)
+            found.push_back(file.first);
+    return found;
 }
 
 void plain_files(const Scratch &s) {
@@ -132,6 +167,10 @@
      tape::none},
     {"CountNegative", "-5\nf.bin\n", nullptr, 1,
      "Template line 1: the block count -5 is out of range, it must be 0 to 256", tape::none},
+    {"CountJustOverTheLimit", "257\nf.bin\n", nullptr, 1,
+     "Template line 1: the block count 257 is out of range, it must be 0 to 256", tape::none},
+    {"CountAtTheLimit", "256\n" + entries(256, "f.bin 24576 0 0 24576"), nullptr, 1,
+     "The template uses 256 blocks, the loader's table holds at most 76", tape::none},
     {"CountOverTheLoaderTable", "77\n" + entries(77, "f.bin 24576 0 0 24576"), nullptr, 1,
      "The template uses 77 blocks, the loader's table holds at most 76", tape::none},
     {"CountAtTheLoaderTable", "76\n" + entries(76, "f.bin 24576 0 0 24576"), nullptr, 0,
@@ -146,6 +185,18 @@
      "Block 1 (f.bin): address 2147483647 is out of range, it must be 0 to 65535", tape::none},
     {"AddressOverTheTop", "1\nf.bin 70000 0 0 24576\n", nullptr, 1,
      "Block 1 (f.bin): address 70000 is out of range, it must be 0 to 65535", tape::none},
+    // The nearest values on the wrong side of each limit, and the highest bank.
+    {"AddressJustOverTheTop", "1\nf.bin 65536 0 0 24576\n", nullptr, 1,
+     "Block 1 (f.bin): address 65536 is out of range, it must be 0 to 65535", tape::none},
+    {"AddressNegative", "1\nf.bin -1 0 0 24576\n", nullptr, 1,
+     "Block 1 (f.bin): address -1 is out of range, it must be 0 to 65535", tape::none},
+    {"JumpJustOverTheTop", "1\nf.bin 24576 0 0 65536\n", nullptr, 1,
+     "Block 1 (f.bin): jump address 65536 is out of range, it must be 0 to 65535", tape::none},
+    {"JumpNegative", "1\nf.bin 24576 0 0 -1\n", nullptr, 1,
+     "Block 1 (f.bin): jump address -1 is out of range, it must be 0 to 65535", tape::none},
+    {"BlockEndsJustOverTheTop", "1\nf.bin 65437 0 0 24576\n", nullptr, 1,
+     "Block 1 (f.bin): 100 bytes at 65437 run past 65535", tape::none},
+    {"BankSeven", "1\nf.bin 49152 7 0 24576\n", nullptr, 0, "CODE:", tape::complete},
     {"JumpOverTheTop", "1\nf.bin 24576 0 0 70000\n", nullptr, 1,
      "Block 1 (f.bin): jump address 70000 is out of range, it must be 0 to 65535", tape::none},
     {"CompressedBlockRunsPastTheTop", "1\nf.bin 65500 0 1 24576\n", nullptr, 1,
@@ -205,6 +256,16 @@
     {"FailedRunOverAGoodTape", "2\nf.bin 24576 0 0 0\nmissing.bin 32768 0 0 32768\n",
      [](const Scratch &s) { s.write("out.tzx", "an earlier tape"); }, 1,
      "Cannot read file missing.bin", tape::unchanged, 2},
+    {"RefusedAddressOverAGoodTape", "1\nf.bin 70000 0 0 24576\n",
+     [](const Scratch &s) { s.write("out.tzx", "an earlier tape"); }, 1,
+     "Block 1 (f.bin): address 70000 is out of range, it must be 0 to 65535", tape::unchanged},
+    {"RefusedLayoutOverAGoodTape", "1\nf.bin 16300 0 0 24576\n",
+     [](const Scratch &s) { s.write("out.tzx", "an earlier tape"); }, 1,
+     "Block 1 (f.bin) writes data into the ROM at 16300..16383 (84 bytes)\n", tape::unchanged},
+    // Nothing of the longer file may follow the new tape.
+    {"GoodRunOverALongerFile", "1\nf.bin 24576 0 0 24576\n",
+     [](const Scratch &s) { s.write("out.tzx", std::string(100000, 'z')); }, 0, "load at 24576",
+     tape::complete},
     {"FailedPackerOverAGoodTape", "1\nf.bin 24576 0 1 24576\n",
      [](const Scratch &s) { s.write("out.tzx", "an earlier tape"); }, 1,
      "/pk ended with status 3\n", tape::unchanged, 1, "out.tzx", false, false, "exit 3"},
@@ -218,6 +279,16 @@
      "Block 1 (f.bin): 100 bytes at 65500 run past 65535", tape::none},
     {"LayoutOverTheLoaderImage", "1\nf.bin 33600 0 0 24576\n", nullptr, 1,
      "Block 1 (f.bin) writes data over the loader image at 33622..33699 (78 bytes)\n", tape::none},
+    // One byte in the wrong place is enough, and is given by its address alone.
+    {"LayoutLastByteOfTheRom", "1\nf.bin 16383 0 0 24576\n", nullptr, 1,
+     "Block 1 (f.bin) writes data into the ROM at 16383\n", tape::none},
+    {"LayoutJustAboveTheRom", "1\nf.bin 16384 0 0 24576\n", nullptr, 0, "load at 16384",
+     tape::complete},
+    {"LayoutFirstByteOfTheLoaderImage", "1\nf.bin 33523 0 0 24576\n", nullptr, 1,
+     "Block 1 (f.bin) writes data over the loader image at 33622\n", tape::none},
+    {"LayoutLastByteOfAnEarlierBlockWarns", "2\nf.bin 40000 0 0 0\nf.bin 40099 0 0 40000\n",
+     nullptr, 0, "Warning: block 2 (f.bin) writes data over block 1's data at 40099\n",
+     tape::complete, 2},
     // Block 1's entry is the table's second: its jump (34042..34044) and the entry below it are
     // still to be used.
     {"LayoutOverTableEntriesNotYetHandled", "2\nf.bin 34034 0 0 0\nf.bin 40000 0 0 40000\n",
@@ -261,7 +332,11 @@
      "Error opening output file nodir/out.tzx", tape::none, 1, "nodir/out.tzx"},
     {"OutputIsADirectory", "1\nf.bin 24576 0 0 24576\n",
      [](const Scratch &s) { s.make_dir("outdir"); }, 1, "Error opening output file outdir",
-     tape::none, 1, "outdir"},
+     tape::unchanged, 1, "outdir"},
+    {"OutputInASubdirectory", "1\nf.bin 24576 0 0 24576\n", nullptr, 0, "load at 24576",
+     tape::complete, 1, "adir/out.tzx"},
+    {"FailedRunIntoASubdirectory", "1\nmissing.bin 24576 0 0 24576\n", nullptr, 1,
+     "Cannot read file missing.bin", tape::none, 1, "adir/out.tzx"},
 };
 
 class TapeloomHostile : public testing::TestWithParam<Case> {};
@@ -297,26 +372,29 @@
     if (!c.packers && c.packer_body.empty()) { // the packers report on their own error stream
         EXPECT_EQ(r.err, "");
     }
-    if (c.tzx == "outdir") {
-        struct stat st;
-        EXPECT_TRUE(stat(s.path("outdir").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-        return;
-    }
+    std::map<std::string, std::string> after = files_in(s);
+    const std::vector<std::string> nothing;
     bool exists = s.exists(c.tzx);
-    bool cut = false;
-    int blocks = exists ? count_blocks(s.read(c.tzx), cut) : -1;
     switch (c.output) {
     case tape::none:
         EXPECT_FALSE(exists);
+        EXPECT_EQ(added(before, after), nothing);
         break;
     case tape::unchanged:
-        EXPECT_EQ(files_in(s), before);
+        EXPECT_EQ(added(before, after), nothing);
         break;
-    case tape::complete:
-        EXPECT_EQ(blocks, 4 + c.entries);
-        EXPECT_FALSE(cut);
+    case tape::complete: {
+        EXPECT_TRUE(exists);
+        Blocks blocks = count_blocks(exists ? s.read(c.tzx) : std::string());
+        EXPECT_TRUE(blocks.known);
+        EXPECT_EQ(blocks.standard, 4);
+        EXPECT_EQ(blocks.turbo, c.entries);
+        EXPECT_EQ(blocks.cut, size_t(0));
+        before.erase(c.tzx); // an earlier output is the run's to replace
         break;
     }
+    }
+    EXPECT_EQ(touched(before, after), nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TapeloomHostile, testing::ValuesIn(cases),
